The records can be refreshed after the packs have changed underneath them. The present refresh test only swaps three levels for three others. Nothing pins down a refresh that leaves fewer levels, leaves none, or finds levels again after there were none. A leftover row, or one level's best time shown on another, would go unnoticed. Cover those cases, including a level whose catalogue number changes. Also pin down what the screen reports as the focused level when Back has the focus or the catalogue is empty. A missing row or focus should fail the test cleanly, not crash it.

I start from what the refresh test proves today. It focuses melt, refreshes over the same levels and expects the same widget in focus. Then it loads a pack with x, y and z and refreshes again. Its own comment says that three levels replace three, so the test deliberately removes the row count as a signal. That is a good case, but it is the only change of catalogue the test makes.

The count can change too, and those cases fail differently. With fewer levels, a refresh that writes the items in place could leave surplus rows behind. With none, the screen has to switch to its empty message and give the focus to Back. When levels return after that, rows have to appear where there were none. I want a test for each of these.

The catalogue numbers make the first case more than a size check. A level's number is its 1-based place in the whole catalogue, and the row's widget id is that number. World tables, on the other hand, are stored under the text of the level's score key. If the first pack goes, melt moves from number 3 to number 1, which was rock's number. Anything that remembers results by number would then show rock's results on melt's row.

So the case with fewer levels needs distinct results for both levels. I give rock a best of 512 tenths and a world best of 22000 ms, and melt a best of 234 tenths and a world best of 20000 ms. After the refresh over the second pack alone, the one remaining row has to show 23.4s, 20.00s and Joan. If rock's results came along with number 1, the row would show another time and Kit as the holder, and the test would fail. The present test cannot notice that, because its new pack brings levels that have no results at all.

For the case with no levels, I reuse the expectations of the test that enters the records over an empty catalogue: no items, "0 of 0 flown", "No levels found." and the focus on Back. What is new is the way there, since the rows exist first and core has the focus. I therefore also ask for the widget with core's number and expect null, which catches a row that outlives its level even when the items are gone. Loading both packs again in the same test then covers the way back, with three rows and the right names.

FocusedLevel deserves a check in these states. The header documents it as the focused row's level, else the level last focused while it is still listed, and 0 for none. With an empty catalogue it has to be 0, whatever was focused before. With Back in focus and melt still listed, it has to be melt. The present refresh test only asks for it while a row has the focus, so the second half of that contract has no check there.

I place the Back case inside the refresh test, between the refresh over the same levels and the change of packs. A refresh should leave the focus on Back just as it leaves it on a row. I check FocusedLevel before that refresh, because the header's promise applies directly at that point, and I check the focused widget's id after it. Then I focus melt again, so the later expectation that the focus falls back to the first level starts from the same state as now.

Two present checks can crash the test program when they should fail. The empty catalogue test reads s.FocusedWidget()->id directly, and the loop over the rows reads row->id from WidgetAt(i) without checking it. If a regression leaves the screen without a focus or a row, the process dies and the remaining tests report nothing. An ASSERT_NE before each read turns that into an ordinary failure.

The loop over the rows is needed by the new tests as well, with one row and with three. The present one runs to a fixed 3, so copying it would mean another bound each time. I move it into the fixture as ExpectRowsShowTheirItems and let it run over s.items.size(). For the present test the size is asserted to be 3 just before, so it makes the same three comparisons. An ASSERT inside a void helper only leaves the helper, which is fine because nothing after the call depends on a row. An empty list would pass the helper without any comparison, so each caller asserts its count first.

I considered one table-driven test that walks through a list of catalogues. I decide against it because each state has its own expectations: results for the remaining level, the message for none, names for the levels that return. Two separate tests also say more clearly which transition broke. Another option is to leave and enter the records again after loading, but that would test entry and not the refresh, which is where old rows can survive.

The request queue needs care. It holds catalogue numbers, and those from before the reload may mean other levels or none afterwards. The new tests are about the rows and not about fetching, so both clear RecordsRequested before refreshing, and neither runs the records tick. How the tick treats a number that no longer exists is a separate question that I leave alone here.

All the new expectations should hold with the program as it is, because they follow from the documented contracts and from texts that the existing tests already expect. In the case with fewer levels, I assert that melt's number really changes, so the test cannot pass while missing its point. I also extend the comment at the head of the file, since it lists what the tests cover and would otherwise leave out levels that go and come back.

@@ -1,6 +1,7 @@
 // The records filled from the catalogue, this machine's bests and the world tables a loopback
 // server gives: groups and totals, the panel's sentences, tables that fail or come after the
-// player moved on, the focus followed by the level behind the menus, and the roads out of the
+// player moved on, levels that go or come back while the records show, the focus followed by
+// the level behind the menus, and the roads out of the
 // records to a level's table, a kept ghost raced from it, and a level flown.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,17 @@
         ADD_FAILURE() << "no item for " << plat::Utf16ToUtf8(id);
         return none;
     }
+    // Checks that widget i is the row of item i. An empty list passes without a comparison, so
+    // the caller asserts the number of items first. The ASSERT leaves only this helper.
+    void ExpectRowsShowTheirItems() {
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            // Pack headers are a flag on the first item of a pack, not rows of their own, so they
+            // do not shift the index.
+            const CUIWidget* row = s.WidgetAt(static_cast<int32_t>(i));
+            ASSERT_NE(row, nullptr) << "no row for item " << i;
+            EXPECT_EQ(row->id, s.items[i].levelId) << "each row shows its own level";
+        }
+    }
     // Ticks until the records ask for nothing more (each answer is a tick or a few).
     bool TickUntilDone() {
         // Both conditions are needed: the queue can be empty while the last request is still out.
@@ -141,6 +153,8 @@
     EXPECT_TRUE(s.items.empty());
     EXPECT_EQ(s.summary, u"0 of 0 flown");
     EXPECT_EQ(s.emptyMessage, u"No levels found.");
+    EXPECT_EQ(s.FocusedLevel(), 0u) << "no level is listed, whatever was focused before";
+    ASSERT_NE(s.FocusedWidget(), nullptr);
     EXPECT_EQ(s.FocusedWidget()->id, kRecordsBack);
     EXPECT_TRUE(RecordsRequested.empty());
 }
@@ -349,19 +363,72 @@
     const CUIWidget* melt = s.FocusedWidget();
     BuildRecords(true);
     EXPECT_EQ(s.FocusedWidget(), melt);
+    // Back is no level's row: the level last focused still counts, and a refresh leaves the focus
+    // where it is.
+    s.Focus(kRecordsBack);
+    EXPECT_EQ(s.FocusedLevel(), static_cast<uint32_t>(Level(u"melt")->number));
+    BuildRecords(true);
+    ASSERT_NE(s.FocusedWidget(), nullptr);
+    EXPECT_EQ(s.FocusedWidget()->id, kRecordsBack);
+    s.Focus(Level(u"melt")->number);
     // Three levels replace three, so a refresh that compared only the number of rows would keep
     // the old ones. The melt pointer is not used after this.
     LoadPacks({WritePack(root / "packs/c", "pack-c", "Reactor", {{"x", "X"}, {"y", "Y"}, {"z", "Z"}})});
     BuildRecords(true);
     ASSERT_EQ(s.items.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-        // Widget i stands for item i and its id is the level's number. Pack headers are a flag on
-        // the first item of a pack, not rows of their own, so they do not shift the index.
-        const CUIWidget* row = s.WidgetAt(i);
-        EXPECT_EQ(row->id, s.items[static_cast<size_t>(i)].levelId) << "each row shows its own level";
-    }
+    ExpectRowsShowTheirItems();
     EXPECT_EQ(s.items[0].name, u"X");
     EXPECT_EQ(s.FocusedLevel(), static_cast<uint32_t>(Level(u"x")->number)) << "the focus falls back to the first";
+}
+
+// With a pack gone its rows go too, and the level that stays keeps its own best and world table.
+TEST_F(RecordsController, ARefreshOverFewerLevelsKeepsTheResultsOfTheOneLeft) {
+    AddRun(Level(u"rock"), 512, 1000, u"Bea", false);
+    AddRun(Level(u"melt"), 234, 1000, u"Bea", false);
+    WorldTableSummaries[KeyOf(u"rock")] = Standing(3, 0, 0, 22000, u"Kit");
+    WorldTableSummaries[KeyOf(u"melt")] = Standing(1, 0, 0, 20000, u"Joan");
+    SetFrontEndState(kStateRecords);
+    ASSERT_EQ(s.items.size(), 3u);
+    // Melt is the third level here and then the only one, so its number goes from 3 to 1, which
+    // was rock's: results remembered by number would be rock's.
+    const int32_t before = Level(u"melt")->number;
+    LoadPacks({root / "packs/b"});
+    ASSERT_NE(Level(u"melt")->number, before);
+    RecordsRequested.clear();  // numbers of the catalogue before
+    BuildRecords(true);
+    ASSERT_EQ(s.items.size(), 1u);
+    ExpectRowsShowTheirItems();
+    EXPECT_EQ(s.FindItem(static_cast<uint32_t>(before)), nullptr);
+    EXPECT_EQ(s.items[0].name, u"Meltwater");
+    EXPECT_EQ(s.items[0].groupNote, u"1 of 1 flown");
+    EXPECT_EQ(s.items[0].yourBest, u"23.4s");
+    EXPECT_EQ(s.items[0].worldBest, u"20.00s");
+    EXPECT_EQ(s.items[0].holder, u"Joan");
+    EXPECT_EQ(s.FocusedLevel(), static_cast<uint32_t>(Level(u"melt")->number));
+}
+
+// Every level goes while the records show, and then they come back.
+TEST_F(RecordsController, ARefreshFollowsTheLevelsGoingAndComingBack) {
+    SetFrontEndState(kStateRecords);
+    const int32_t core = Level(u"core")->number;
+    s.Focus(core);
+    TheCatalogue().Reload({});
+    RecordsRequested.clear();  // numbers of the catalogue before
+    BuildRecords(true);
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_EQ(s.summary, u"0 of 0 flown");
+    EXPECT_EQ(s.emptyMessage, u"No levels found.");
+    EXPECT_EQ(s.WidgetById(core), nullptr) << "no row outlives its level";
+    EXPECT_EQ(s.FocusedLevel(), 0u);
+    ASSERT_NE(s.FocusedWidget(), nullptr);
+    EXPECT_EQ(s.FocusedWidget()->id, kRecordsBack);
+
+    LoadPacks({root / "packs/a", root / "packs/b"});
+    BuildRecords(true);
+    ASSERT_EQ(s.items.size(), 3u);
+    ExpectRowsShowTheirItems();
+    EXPECT_EQ(Item(u"core").name, u"Core Breach");
+    EXPECT_EQ(s.items[2].packTitle, u"Icebound");
 }
 
 TEST_F(RecordsController, TheLevelBehindFollowsTheFocusOnlyOnceItRests) {
